The damaged-value tests for the binary ValueTree reader hand over each damaged tree only as the outermost tree of the data. A reader that refuses such a tree at the root, but drops or keeps it when it is a child, would pass them and load a state with parts missing. Run each existing kind of damage at the root, in a child and in a grandchild, with sound siblings around the nested ones, and expect the whole block to be refused. Show too that the same surroundings load when nothing is damaged. Test names should tell where the damage sits.

`TheWholeBlockIsRefused` calls `GetParam().make()` and passes the resulting bytes straight to `juce::ValueTree::readFromData`. Whatever `make` builds is therefore the outermost tree of the data. The expectations are that the returned tree is invalid and has no `Bypass` property. That settles what happens when the root itself is damaged, but it says nothing about what a parent does when one of its children is refused.

That second question is a separate decision in any recursive reader. A parent that gets an invalid child can refuse itself, skip the child, or stop there and return what it has so far. The last two would give a valid tree with `Bypass` set and some children missing, which is exactly the partial load that the comment in this test warns about. With the present parameters, no case of this test would notice such a reader.

I want the position of the damage to be a second parameter, independent of its kind. The alternative is to write a nested twin of each entry in `damagedBlocks`, but that repeats every byte-writing lambda, and the next kind of damage would need its twins written too. With `::testing::Combine` over `damagedBlocks` and a small table of placements, each new kind of damage is tried in every placement without further work.

The nesting itself is cheap, because a serialised child has the same form as a serialised root. `placed` can take the finished bytes of a block and write them as a child of another private data block, as often as `enclosingBlocks` says. I build on `privateBlock` for the enclosing tree, so each level should also carry its own `Bypass` property ahead of the children. A parent that returned early would then be caught by both expectations, not just by the validity check.

Each enclosing block claims three children: one called `before`, the placed tree, and one called `after`. The sibling in front means that the parent already holds something sound when it meets the damage. The sibling behind means that there is still well-formed data to go on with, so a reader that merely skipped the bad child would have something to find. Putting the damaged tree last would be a weaker case, since running out of data could then cause the refusal.

Take one damaged block as an example. Under the present lines its bytes reach the reader unchanged, and that is the one case it gets. Under the new lines `AtTheRoot` has `enclosingBlocks` 0, so the loop in `placed` does not run and the same bytes reach the reader as today. `InAChild` wraps them once, and `InAGrandchild` wraps them twice, so that the outer block's middle child is itself a sound block whose middle child is damaged. The expected result is an invalid tree in all three.

A refusal alone does not prove that the damage caused it. If `placed` wrote a wrong child count, the nested cases would be refused for that reason and would pass while testing nothing. So I also need a control that puts a sound tree with `x` set to 42 through the same placements. It checks that each enclosing level has three children and `Bypass`, steps to child 1 each time, and finds 42 there. For `InAGrandchild` that is two steps down; for `AtTheRoot` it is none, and the value is read from the returned tree itself.

In that control I keep the tree that `readFromData` returns in its own variable and walk down with a second one. The parents then stay alive while I look at their children. The child count is checked with `ASSERT_EQ`, because stepping into a child that does not exist would only add misleading failures after the real one.

The damaged cases keep running through `onSmallStack`. Two extra levels of trees add little stack use, and the kinds of damage that nest deeply are the ones where the extra levels matter at all. The reader probably bounds its depth over trees and values together, in which case the outcome is the same in each placement. I expect it to pass a child's refusal up to the root, and these cases are there to pin that down.

The parameter type becomes a `std::tuple`, so the file needs `<tuple>`, and the name generator has to read both halves. I join the two names with an underscore, which gtest accepts in parameter names. This does change the reported names: a case that is now called by its damage alone gets `_AtTheRoot` at the end, so any filter that spells out a full name has to follow. `Placement` goes beside the fixture in `framework_parsers_test`, because it is now part of the fixture's parameter type, while `placed` is only a helper and can sit with `onSmallStack`.

@@ -3,6 +3,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <functional>
+#include <tuple>
 
 // The framework's XML and binary ValueTree readers, as the build compiles them: every state,
 // preset and settings file of the plug-in goes through them, so they must end on damaged or
@@ -367,16 +368,42 @@
           } },
     };
 
-    class FrameworkValueTreeDamagedValues : public ::testing::TestWithParam<DamagedBlock>
-    {
-    };
-}
-
-using framework_parsers_test::DamagedBlock;
+    // Where the damaged tree sits in the data: inside how many sound private data blocks.
+    struct Placement
+    {
+        const char* name;
+        int enclosingBlocks;
+    };
+
+    const Placement placements[] = {
+        { "AtTheRoot", 0 },
+        { "InAChild", 1 },
+        { "InAGrandchild", 2 },
+    };
+
+    class FrameworkValueTreeDamagedValues : public ::testing::TestWithParam<std::tuple<DamagedBlock, Placement>>
+    {
+    };
+}
+
 using framework_parsers_test::FrameworkValueTreeDamagedValues;
+using framework_parsers_test::Placement;
 
 namespace
 {
+    // The tree in block, inside as many private data blocks as the placement asks for, each
+    // with a sound child before it and another after it.
+    juce::MemoryBlock placed (juce::MemoryBlock block, const Placement& where)
+    {
+        for (int i = 0; i < where.enclosingBlocks; ++i)
+            block = privateBlock (
+                0, [] (juce::MemoryOutputStream&) {}, 3, [&block] (juce::MemoryOutputStream& out) {
+                    writeLevel (out, 0, 0, "before");
+                    out.write (block.getData(), block.getSize());
+                    writeLevel (out, 0, 0, "after"); });
+        return block;
+    }
+
     // Runs f on a thread with a stack far smaller than a process's main thread has, as a host's
     // worker thread may have.
     void onSmallStack (const std::function<void()>& f)
@@ -397,15 +424,43 @@
 TEST_P (FrameworkValueTreeDamagedValues, TheWholeBlockIsRefused)
 {
     // Written after the bypass: a reader that kept what it read before the damage would load it.
-    const auto block = GetParam().make();
+    const auto block = placed (std::get<0> (GetParam()).make(), std::get<1> (GetParam()));
     juce::ValueTree tree;
     onSmallStack ([&] { tree = juce::ValueTree::readFromData (block.getData(), block.getSize()); });
     EXPECT_FALSE (tree.isValid());
     EXPECT_FALSE (tree.hasProperty ("Bypass"));
 }
 
-INSTANTIATE_TEST_SUITE_P (Values, FrameworkValueTreeDamagedValues, ::testing::ValuesIn (framework_parsers_test::damagedBlocks),
-                          [] (const ::testing::TestParamInfo<DamagedBlock>& p) { return std::string (p.param.name); });
+INSTANTIATE_TEST_SUITE_P (Values, FrameworkValueTreeDamagedValues,
+                          ::testing::Combine (::testing::ValuesIn (framework_parsers_test::damagedBlocks),
+                                              ::testing::ValuesIn (framework_parsers_test::placements)),
+                          [] (const ::testing::TestParamInfo<FrameworkValueTreeDamagedValues::ParamType>& p) {
+                              return std::string (std::get<0> (p.param).name) + "_" + std::get<1> (p.param).name;
+                          });
+
+TEST (FrameworkValueTree, ASoundTreeInEachPlacementReadsBack)
+{
+    // The surroundings of the damaged trees above are no reason for a refusal by themselves.
+    const auto sound = privateBlock (1, [] (juce::MemoryOutputStream& out) {
+        out.writeString ("x");
+        juce::var (42).writeToStream (out);
+    });
+
+    for (const auto& where : framework_parsers_test::placements)
+    {
+        SCOPED_TRACE (where.name);
+        const auto block = placed (sound, where);
+        const auto root = juce::ValueTree::readFromData (block.getData(), block.getSize());
+        auto tree = root;
+        for (int i = 0; i < where.enclosingBlocks; ++i)
+        {
+            EXPECT_TRUE (tree.hasProperty ("Bypass"));
+            ASSERT_EQ (tree.getNumChildren(), 3);
+            tree = tree.getChild (1);
+        }
+        EXPECT_EQ ((int) tree.getProperty ("x"), 42);
+    }
+}
 
 TEST (FrameworkValueTree, DeepNestingOfTreesAndArraysTogetherStaysOnASmallStack)
 {
